In the calibration reload test, the cases "luminance map grown" and "defect map replaced by a copy" do not prove what their names say. Growing or replacing a file also gives it a new modification time, so the reload can come from the time alone. A load that ignored file size or inode would still pass both cases. Each of these two cases should differ from the earlier state only in the property it is about, and should fail clearly if it does not. A case whose change fails fatally should also stop the test before its load is judged.

The table of cases in SkippedWhileNothingChangesAndDoneAgainForEachChange changes one thing at a time and checks whether loadMeasurementCalibration reads the files again. That only means something if a case really changes just the thing it names. For the two cases that alter a file's size and its inode, this is not true today.

The program decides whether to skip by comparing a FileIdentity for every calibration file: device, inode, size and modification time. Any one of them differing is enough for a reload. A case that changes two of them at once therefore cannot say which one caused the reload, and a comparison that had lost one of them would go unnoticed.

The luminance case appends four zero bytes through an std::ofstream, and writing to a file also updates its modification time. Take a map of 4000 bytes last modified at time T. After the present change it has 4004 bytes and a later time. If size were dropped from the comparison, the time would still differ, the load would still run, and the case would still pass. With the time put back, the file has 4004 bytes and time T, so size is the only property that can trigger the load.

The defect map case has the same weakness. It copies the map to a ".new" name and renames the copy over it, and its comment says that only the file behind the name is new. However, std::filesystem::copy_file does not promise to carry the times over, so the copy normally gets the time of copying. If the map has inode 70 and time T, the copy might have inode 71 and a later time. Putting T back on the copy leaves inode 71 against inode 70 as the only difference. The inode is certain to differ, because the copy is made while the old file still exists.

The remedy is the same for both, so I want one helper, changeKeepingTimes. It takes the state of the file with stat, runs the change, sets both times back with utimensat and takes the state again. The state before the change holds the times to the nanosecond, which matters because FileIdentity also compares nanoseconds. Restoring only whole seconds would leave a difference that could again explain the reload. The restoring has to come after the change is complete. The std::ofstream is a temporary that is destroyed, and so flushed and closed, at the end of its statement inside the callback, so no later write can move the time again.

Putting the times back is not enough if nobody checks that it worked. A second helper, changedProperties, names the compared properties that differ between two stat results, and changeKeepingTimes requires that list to hold exactly the expected one. If the append did not happen, the list is empty. If the time could not be restored exactly, the list also holds "modification time". In both situations the message names the wrong premise instead of leaving a puzzling counter mismatch further down.

I considered calling identifyFile from the calibration code for this check, since it returns the same four properties. I prefer plain stat, because the test should not rely on the code it examines to establish its own starting point. If identifyFile ever stopped filling in the size, an independent check of the file would still hold and the failure would appear where it belongs, in the load counters. I also decided against adding separate cases next to the existing ones, since the old ones would keep names that promise more than they test.

The file must also exist before the change. Opening a stream with std::ios::app creates a missing file, so a wrong luminance path would today quietly produce a new four-byte file. With the helper, the first stat fails and the append is never tried.

These checks are ASSERT macros inside helper functions and lambdas, and there a fatal failure only leaves the function it occurs in. The loop calls c.change directly, so it would carry on to the load and report further failures based on a change that never properly happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers the ASSERT in moveModificationTime, which has the same problem today. Ending the whole test is right because the cases share one store and build on each other.

The expected outcomes stay as they are: both cases still demand exactly one load and no skip, and the contents written do not change. Since FileIdentity compares inode and size as well as the modification time, both should pass with the program as it stands. The new tests need only the vector header in addition, because fcntl.h, sys/stat.h and functional are already used here. One thing to keep in mind is that the temporary folder's file system has to store the restored time exactly, and if it does not, the property check says so.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "body/table_store.h"
 #include "calib/calibration_files.h"
@@ -89,6 +90,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Names the properties a load compares that differ between two states of a file.
+std::vector<std::string> changedProperties(const struct stat& before, const struct stat& after) {
+    std::vector<std::string> changed;
+    if (after.st_dev != before.st_dev) changed.push_back("device");
+    if (after.st_ino != before.st_ino) changed.push_back("inode");
+    if (after.st_size != before.st_size) changed.push_back("size");
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changed.push_back("modification time");
+    return changed;
+}
+
+// Runs change on the file at path and puts its times back afterwards, so that a reload can only
+// come from the one property named.
+void changeKeepingTimes(const std::string& path, const std::string& property,
+                        const std::function<void()>& change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    change();
+    // Writing or copying moves the modification time, which alone would make the load read again.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(changedProperties(before, after), std::vector<std::string>{property}) << path;
+}
+
 // The cases run in order on one store, and each change stays in place for the cases after it.
 // Every call must count as exactly one load or one skip.
 TEST_F(Reload, SkippedWhileNothingChangesAndDoneAgainForEachChange) {
@@ -105,16 +133,21 @@
          [](Reload& t) {
              // Appending four zero bytes changes the file's size without touching the bytes
              // already there.
-             std::ofstream(t.luminanceFile(), std::ios::binary | std::ios::app)
-                 .write("\0\0\0\0", 4);
+             const std::string map = t.luminanceFile();
+             changeKeepingTimes(map, "size", [&map] {
+                 std::ofstream(map, std::ios::binary | std::ios::app).write("\0\0\0\0", 4);
+             });
          },
          true},
         {"defect map replaced by a copy",
          [](Reload& t) {
-             // The contents stay the same; only the file behind the name is new.
+             // The contents and the times stay the same; only the file behind the name is new.
              const std::string map = t.file(vx::calib::defectMapFileName);
-             std::filesystem::copy_file(map, map + ".new");
-             std::filesystem::rename(map + ".new", map);
+             changeKeepingTimes(map, "inode", [&map] {
+                 // The copy is made while the old file exists, so the two never share an inode.
+                 std::filesystem::copy_file(map, map + ".new");
+                 std::filesystem::rename(map + ".new", map);
+             });
          },
          true},
         {"temperature coefficient changed", [](Reload& t) { t.store.tempCoefficients[1] = 2.0f; },
@@ -133,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(*this);
+        // A change that failed says nothing about the load, and later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         // Counters are read after the change so only the load below is measured.
         const uint64_t loads = store.calibrationLoads;
         const uint64_t skipped = store.calibrationLoadsSkipped;
